When a PPMd block header starts a new model, the order is computed in a variable that first holds the stored number and is then overwritten with the real order. Make that mapping readable and checkable by itself, with the resulting orders unchanged.

Under `kNewModel`, the present code sets `order` to the low five bits of `flags` plus one, then overwrites it if it exceeds 16. Between those two statements the variable is named `order` but may hold a number that is not the model's order. The comment has to bridge this with "17 becomes 19", where 17 is the stored number and 19 the order. The mask `0x1F` and the repeated 16 are also bare literals, although the other flag bits of this header have names.

I want the mapping to be a small pure function beside the flag constants, so that `ReadHeader` can initialise a `const int order` once. A second local variable inside the `kNewModel` branch would fix the naming, but it would leave the arithmetic in the middle of the header logic, where it cannot be checked separately. As a `constexpr` function it can be evaluated at compile time, so the two examples from the comment can become a `static_assert`. A table of 32 orders would also work, but it would hide the simple rule of one step up to 16 and three steps after it.

The values must stay exactly as they are. Low bits of `0x0F` give a stored number of 16, which both forms return as 16. Low bits of `0x10` give 17, which the present lines turn into 16 + 1 * 3 = 19, and the new function returns the same 19. For `0x1F` the stored number is 32 and both give 64, the largest order that the model's `Start` accepts. The function masks `flags` itself, so passing the whole value with `kNewModel` set is safe.

Low bits of zero still give order 1, so the check that discards the model and returns `DecodeResult::BadData` stays in `ReadHeader`, because rejecting an order is a separate matter from computing it. The compile-time check covers the first and last expanded orders. A runtime test could add the boundary at 16 and the rejected order 1.

@@ -12,6 +12,17 @@
 constexpr std::uint32_t kNewModel = 0x20;
 constexpr std::uint32_t kEscapeGiven = 0x40;
 constexpr std::uint32_t kDefaultEscape = 2;
+constexpr std::uint32_t kOrderMask = 0x1F;
+constexpr int kLastDirectOrder = 16;
+
+// Returns the model order that the header flags give. The flags store a number from 1 to 32, less
+// one. Numbers up to 16 are the order itself, then each step adds 3.
+constexpr int ModelOrder(std::uint32_t flags) {
+  const int stored = static_cast<int>(flags & kOrderMask) + 1;
+  if (stored <= kLastDirectOrder) return stored;
+  return kLastDirectOrder + (stored - kLastDirectOrder) * 3;
+}
+static_assert(ModelOrder(0x10) == 19 && ModelOrder(0x1F) == 64);
 }  // namespace
 
 DecodeResult PpmdBlockDecoder::ReadHeader(BitReader& bits) {
@@ -23,9 +34,7 @@
   if (bits.Overrun()) return DecodeResult::BadData;
 
   if (flags & kNewModel) {
-    int order = static_cast<int>(flags & 0x1F) + 1;
-    // Orders up to 16 are stored directly, then each step adds 3: 17 becomes 19 and 32 becomes 64.
-    if (order > 16) order = 16 + (order - 16) * 3;
+    const int order = ModelOrder(flags);
     if (order == 1) {
       model_.Discard();
       return DecodeResult::BadData;
